Near its axis, the far pattern of a polygon treats the face as a point source at the corner where its first side begins. The phase there depends on which corner comes first, and it jumps where the sum over the sides takes over. Please make the near-axis value account for where the middle of the face lies and for how far the face extends around it, to second order in the transverse wavenumber. The value exactly on the axis must stay the area. Phases matter wherever patterns of several elements are combined, so they should not hinge on corner order.

The polygon pattern has two regimes. Away from the axis it sums over the sides, following the Gauss formula in the comment, and that sum is finally divided by a quantity of order q squared. Towards the axis the sum itself is of order q squared while its terms are of order q, so the division amplifies rounding, and at q = 0 it would be zero over zero. The code therefore leaves the sum when q_squared * perimeter * perimeter is below 1e-8, that is, when q times the perimeter is below 1e-4.

Inside that limit it returns std::polar(area, qx * first.x + qy * first.y), with first being sides.front(). The magnitude is right to leading order, but the phase belongs to a point source at one corner. The integral of e^(j q.r) over the face has, to first order, the phase of q times the centroid. The present value is thus wrong in the first power of q, although the comment calls the face as good as a point. A point is a fair model, but it has to sit in the middle of the face.

A unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), whose first side begins at the origin, shows this. For k = 1 and u.x = 1e-5, u.y = 0, the perimeter is 4 and the tested quantity is 1.6e-9, so the near-axis branch applies. It returns exactly 1 with phase 0, while the true phase is 0.5 times 1e-5, or 5e-6. The branch ends at q = 2.5e-5, where the phase of the integral is 1.25e-5, so the pattern jumps by that amount when the side sum takes over.

Corner order matters as well. Take the triangle (0, 0), (3, 0), (0, 3) with q = (5e-6, 5e-6), which also lies inside the limit. The present phase is 0 if the first side begins at the origin and 1.5e-5 if it begins at (3, 0), for the same face. The centroid is (1, 1), so the right answer is 1e-5 in both cases. These errors are small, and they vanish from the squared magnitude of a single element, but a caller that combines patterns of several elements uses the phase.

The remedy is the series of the integrand about the centroid c. The linear term averages to zero there, which leaves area * (1 - q.M q / 2) * e^(j q.c), where M holds the mean squares and the mean product of the offsets from c. For the square, the centroid is (0.5, 0.5), each mean square is 1/12 and the mean product is 0. The first example then gives the phase 5e-6 and the magnitude 1 minus about 4.2e-12. For the triangle, M has 0.5 on the diagonal and -0.25 off it, so the quadratic form is 1.25e-11 and the phase is 1e-5, whichever corner comes first, up to rounding.

I could stop at the centroid and leave out M, which would already cure the phase. The second-order term costs little more, because the same loop over the sides yields it. It also takes the remaining error down to third order. Every offset from the centroid is below half the perimeter, so inside the limit the phase offset stays below 5e-5, and its cube divided by 6 is about 2e-14. That is small enough that I see no reason to move the 1e-8 limit. Lowering the limit instead would only shrink the jump, while handing the side sum the directions where it loses the most digits.

The moments come from the sides alone. I split the face into triangles that share the first corner, weight each by its cross product, and use the closed formulas for the means over a triangle. Measuring from that corner, and not from the origin, avoids needless cancellation for a polygon that lies far from its origin. The far end of a side follows from its start, its direction and its length. The sides run counter-clockwise, so the cross products of a convex face are not negative apart from rounding.

The moments do not depend on direction, so they are computed once when the pattern is made and captured by value with the other data. The lambda then evaluates one quadratic form and one phase. The magnitude stays positive, as std::polar needs, because the correction is tiny inside the limit.

Two edge cases need care. At q = 0 the correction and the phase are both zero, so the result is still exactly the area that the caller passes. For a face so thin that its summed cross products round to zero or below, dividing by them would give no usable number. There I fall back to the first corner with zero moments, which is the present behaviour. PolygonTransducer rejects corners that do not go once around a convex face, so this is probably never reached, but the guard keeps the result finite.

A test should compare the phase on a direction inside the limit with q times the centroid, for a square that is off its origin and for the triangle with its corners rotated. It should also check that the value on the axis equals the area, and that directions just inside and just outside the limit agree after the expected change in phase. The comment above the function has to change too, since it describes the face as a point.

@@ -24,6 +24,41 @@
     return std::sqrt(u.x * u.x + u.y * u.y);
 }
 
+// Means over a flat face: of the position, and of the products of the offsets from it.
+struct FaceMoments {
+    double x = 0.0, y = 0.0;              // the centroid, m
+    double xx = 0.0, xy = 0.0, yy = 0.0;  // about the centroid, m^2
+};
+
+// Triangle by triangle, all of them with the first corner in common. A face too thin to have an
+// area in double precision counts as a point at that corner.
+FaceMoments moments_of(std::span<const PolygonTransducer::Side> sides) {
+    const double x0 = sides.front().x;
+    const double y0 = sides.front().y;
+    double doubled_area = 0.0;
+    FaceMoments sum;
+    for (const PolygonTransducer::Side& side : sides) {
+        const double ax = side.x - x0;
+        const double ay = side.y - y0;
+        const double bx = ax + side.ux * side.length;
+        const double by = ay + side.uy * side.length;
+        const double cross = ax * by - ay * bx;
+        doubled_area += cross;
+        sum.x += cross * (ax + bx) / 3.0;
+        sum.y += cross * (ay + by) / 3.0;
+        sum.xx += cross * (ax * ax + ax * bx + bx * bx) / 6.0;
+        sum.xy += cross * (2.0 * (ax * ay + bx * by) + ax * by + bx * ay) / 12.0;
+        sum.yy += cross * (ay * ay + ay * by + by * by) / 6.0;
+    }
+    if (!(doubled_area > 0.0)) {
+        return {x0, y0, 0.0, 0.0, 0.0};
+    }
+    const double x = sum.x / doubled_area;
+    const double y = sum.y / doubled_area;
+    return {x0 + x, y0 + y, sum.xx / doubled_area - x * x, sum.xy / doubled_area - x * y,
+            sum.yy / doubled_area - y * y};
+}
+
 }  // namespace
 
 FarPattern annulus_pattern(double k, double inner_radius, double outer_radius) {
@@ -48,8 +83,13 @@
 //     integral of e^(j q.r) = 1/(j q^2) * sum over sides of q.n l sinc(q.t l/2) e^(j q.m),
 //
 // t along the side, n outwards, l its length and m its middle. Towards the axis the sum is small by
-// q; there the face is as good as a point.
+// q and loses digits; there the series about the centroid c, up to q^2, takes its place:
+//
+//     area (1 - q.M q/2) e^(j q.c),
+//
+// M being the mean of (r - c)(r - c)^T over the face.
 FarPattern polygon_pattern(double k, std::span<const PolygonTransducer::Side> sides, double area) {
+    const FaceMoments face = moments_of(sides);
     double perimeter = 0.0;
     for (const PolygonTransducer::Side& side : sides) {
         perimeter += side.length;
@@ -60,8 +100,9 @@
                 const double qy = k * u.y;
                 const double q_squared = qx * qx + qy * qy;
                 if (q_squared * perimeter * perimeter < 1e-8) {
-                    const PolygonTransducer::Side& first = sides.front();
-                    return std::polar(area, qx * first.x + qy * first.y);
+                    const double spread =
+                        qx * qx * face.xx + 2.0 * qx * qy * face.xy + qy * qy * face.yy;
+                    return std::polar(area * (1.0 - 0.5 * spread), qx * face.x + qy * face.y);
                 }
                 std::complex<double> sum = 0.0;
                 for (const PolygonTransducer::Side& side : sides) {
